Some ctvsim options quietly turn what was typed into another number. `--mac -1:00:00:00:00:01` is accepted and reports ff as the first byte. `--discovery-value 010` becomes 8, and 08 is refused, although the usage text promises decimal or 0x hex. The plain decimal options refuse a sign, yet let one through behind a leading blank. These options should take exactly what is written or stop with their present usage error: plain digits, with no sign or blank, and hex for `--discovery-value` only behind 0x. One-digit MAC bytes must keep working. A simulator with a silently different identity makes tests misleading.

Three pieces of parsing are involved: `parseUnsigned`, the `kMac` case and the `kDiscoveryValue` case. Each leans on a C conversion that is more generous than the option it serves. `strtoul`, `strtoull` and the `%2x` of `sscanf` all skip leading blanks and accept a sign, and for an unsigned result a minus sign wraps the value around instead of failing. The present code patches some of this with checks on the first character, but the checks differ from place to place and leave cases open.

The MAC case is the clearest. For "-1:00:00:00:00:01" the first `%2x` consumes the two characters "-1" and stores the wrapped value 0xFFFFFFFF in `b[0]`. The remaining five conversions succeed, so `sscanf` returns 6 and the check passes. The cast to `uint8_t` then keeps 0xff, and the device gets the address ff:00:00:00:00:01. A blank after a colon gets through as well, because `%x` skips it.

The discovery value has a different fault. `strtoull` with base 0 treats a leading zero as octal, so "010" becomes 8, while "08" stops at the 8 and is refused. The error message right there says the option takes decimal or 0x hex, so octal is not something a user can expect. The current comment describes the octal reading, but it does not make that reading agree with the message.

In `parseUnsigned` the sign test looks only at `*text`. "+5" is refused, but " +5" passes that test, `strtoul` skips the blank, and the result is 5. With a 64-bit `unsigned long`, " -18446744073709551615" even comes out as 1 and satisfies any limit of at least 1. An ordinary " -1" is caught by the maximum, so the outright wrong value needs an odd input, but the stated rule that an explicit sign is refused does not hold.

I could add another first-character check in each place, but that repeats the approach that left these gaps. `std::from_chars` already has the semantics I want. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, recognises no 0x prefix and uses exactly the base it is given. It also reports overflow through its result, so `errno` is not needed here. The file already uses `starts_with` on a `std::string`, so the language version is recent enough for it.

So I want one small helper, `parseDigits`, that takes a `std::string_view`, a base and a maximum, and insists that the conversion stops at the end of the text. `parseUnsigned` keeps its signature and its null test and becomes the base 10 use of that helper, so its callers need no change. One side effect is that the output is now written only on success, whereas today it may be overwritten on failure. I expect no caller to depend on a value left by a failed parse.

For `--mac` I split the text at the colons and give each piece to the helper in base 16. A piece may have at most two characters, and an empty piece fails because `from_chars` finds no digits. That keeps "2:0:0:0:0:1" valid, as it is now. The sixth byte takes everything that remains, so a seventh byte or trailing text makes it too long or not purely hex. When a colon is missing, `find` returns `npos`, which fails the same length test before `substr` matters. `mac` may be partly filled when a later byte fails, but the usage error returns at once, so that state is not used.

For `--discovery-value` I look for "0x" or "0X" and strip it before choosing base 16; everything else is decimal. "010" then gives 10, "08" gives 8 and "0x10" still gives 16. A bare "0x" leaves an empty piece and is still refused, and the upper limit stays 0xFFFFFFFF. `DiscoveryResponder` receives the MAC and the value in its constructor and puts them into its find replies, so a misread here reaches clients as a wrong device identity.

Two accepted spellings do go away on purpose. A leading blank, as in " 5", no longer passes in the decimal options, although the old comment allowed it, and "+5" is no longer taken by `--discovery-value`. Neither matches the forms the messages describe, and one strict rule is easier to rely on than a list of exceptions. The two usage messages keep their wording.

A test should pin both sides. "-1:00:00:00:00:01", a MAC with a blank after a colon and one with seven bytes should end in the usage error with status 2, while "2:0:0:0:0:1" starts normally. A find reply should carry 10 after `--discovery-value 010` and 16 after 0x10, and 4294967296 should still be refused. For the decimal options, " +5" and " 5" should fail just as "+5" does.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,18 +102,24 @@
     return 2;
 }
 
-// Decimal only, from 0 to max. An explicit sign is refused, because strtoul would turn "-1" into a
-// huge value. Trailing characters fail the end check, so "70000" with max 65535 and "12x" both
-// give false. Leading blanks pass, since strtoul skips them. On failure out may still have been
-// written.
+// The whole text as digits of the given base, from 0 to max. from_chars takes no blank, sign or
+// base prefix, so "", " 5", "-1" and "0x10" give false in base 10 and in base 16. On failure out
+// is left as it was.
+bool parseDigits(std::string_view text, int base, unsigned long max, unsigned long &out)
+{
+    unsigned long v = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, v, base);
+    if (status != std::errc() || end != last || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Decimal only, from 0 to max: "70000" with max 65535, "12x", "+5" and " 5" all give false.
 bool parseUnsigned(const char *text, unsigned long max, unsigned long &out)
 {
-    if (!text || !*text || *text == '-' || *text == '+')
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    out = std::strtoul(text, &end, 10);
-    return errno == 0 && *end == '\0' && out <= max;
+    return text && parseDigits(text, 10, max, out);
 }
 
 // Communities go into net-snmp's configuration lines, whose words end at blanks and quotes.
@@ -380,26 +388,25 @@
             discovery = arg;
             break;
         case kMac: {
-            unsigned b[6];
-            char tail = 0;
-            // The trailing %c makes sscanf return 7 when anything follows the sixth byte, so
-            // exactly 6 means the text ended there. %2x takes one or two hex digits, so
-            // "2:0:0:0:0:1" is accepted.
-            if (std::sscanf(arg.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-                return usageError("--mac takes six hex bytes joined by ':', e.g. 02:00:00:00:00:01");
-            for (int i = 0; i < 6; ++i)
-                mac[size_t(i)] = uint8_t(b[i]);
+            // Each byte is one or two hex digits, so "2:0:0:0:0:1" is accepted.
+            std::string_view rest = arg;
+            for (size_t i = 0; i < mac.size(); ++i) {
+                // The last byte takes all that is left, so anything after it fails the check. A
+                // missing colon gives npos, which fails the length test.
+                const size_t length = i + 1 < mac.size() ? rest.find(':') : rest.size();
+                if (length > 2 || !parseDigits(rest.substr(0, length), 16, 0xff, n))
+                    return usageError("--mac takes six hex bytes joined by ':', e.g. 02:00:00:00:00:01");
+                mac[i] = uint8_t(n);
+                rest.remove_prefix(std::min(length + 1, rest.size()));
+            }
             break;
         }
         case kDiscoveryValue: {
-            errno = 0;
-            char *end = nullptr;
-            // Base 0 reads "0x10" as 16 and "010" as octal 8; the minus sign is checked separately
-            // because strtoull accepts negative numbers and negates them.
-            const unsigned long long v = std::strtoull(arg.c_str(), &end, 0);
-            if (arg.empty() || arg[0] == '-' || errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
+            // Only 0x marks another base: "0x10" is 16, and "010" is decimal 10, not octal.
+            const bool hex = arg.starts_with("0x") || arg.starts_with("0X");
+            if (!parseDigits(std::string_view(arg).substr(hex ? 2 : 0), hex ? 16 : 10, 0xFFFFFFFFul, n))
                 return usageError("--discovery-value takes 0 to 4294967295 (decimal or 0x hex)");
-            discoveryValue = uint32_t(v);
+            discoveryValue = uint32_t(n);
             break;
         }
         case kWithout: {
